The physics reset test can pass without proving anything, because its final checks also hold if the first world never took the changed settings. It should establish that the old state was really there, and that a default ignored layer pair comes back after being changed, so that a broken reset cannot go unnoticed.

AnEngineResetStartsAFreshWorld changes gravity, ignores layers 3 and 4 and adds a box under a first runner, then expects none of it under a second one. The first scope contains no expectation. The three final checks describe an untouched world, so they hold both when the reset works and when the setup had no effect. If the box were never found by queries, OverlapPoint({0, 0}) would return nullptr in both worlds and the last check would pass for the wrong reason.

I want to check the state inside the first scope, after runner.Step() and before that runner is destroyed. Gravity must read -10, the pair 3 and 4 must be ignored, and the point query must return the box itself. Comparing with the box pointer is stricter than asking for any non-null result, and it costs just one local variable. The box keeps its default size of 1 by 1 and stands at the origin, so it covers the queried point. A query syncs pending changes by itself, so the result does not depend on whether that single frame ran a physics step.

The matrix has a second direction to cover. Pair 3 and 4 starts out colliding, so it shows that an added ignore is dropped, but not that a removed one is restored. Physics2D documents that NoSelfCollision does not collide with itself, which makes it the natural pair to switch to colliding in the first world and to expect ignored again in the second. A reset that merely cleared ignored pairs would pass the present checks and fail this one.

Two examples show the difference. If SetGravity did nothing, the first world would keep -9.81 times 32, which is -313.92. The present test accepts that at the end, while the new check against -10 fails at once. If the reset left NoSelfCollision colliding with itself, the present test would say nothing, whereas the new final check reads false and fails. The existing final expectations stay as they are, and the comment in the first scope has to mention the additional pair.

@@ -186,17 +186,28 @@
 TEST(Physics2DResetTest, AnEngineResetStartsAFreshWorld) {
     {
         // This runner must be gone before the next is built, hence the inner scope. It leaves
-        // behind a changed gravity, an ignored layer pair and a collider, and each expectation
-        // below looks for one of them.
+        // behind a changed gravity, an ignored layer pair, a default ignore switched off and a
+        // collider, and each expectation after the scope looks for one of them.
         HeadlessRunner runner;
         Physics2D::Instance().SetGravity({0, -10});
         Physics2D::Instance().IgnoreLayerCollision(3, 4);
-        Engine::Instance().Scenes().CreateScene("S")->CreateObject("Box")->AddComponent<BoxCollider2D>();
+        Physics2D::Instance().IgnoreLayerCollision(Layers::NoSelfCollision, Layers::NoSelfCollision, false);
+        auto* box =
+            Engine::Instance().Scenes().CreateScene("S")->CreateObject("Box")->AddComponent<BoxCollider2D>();
         runner.Step();
+        // All of it must be in place here, or the expectations after the scope would hold without
+        // any reset.
+        EXPECT_NEAR(Physics2D::Instance().Gravity().y, -10, 1e-3);
+        EXPECT_TRUE(Physics2D::Instance().GetIgnoreLayerCollision(3, 4));
+        EXPECT_FALSE(
+            Physics2D::Instance().GetIgnoreLayerCollision(Layers::NoSelfCollision, Layers::NoSelfCollision));
+        EXPECT_EQ(Physics2D::Instance().OverlapPoint({0, 0}), box);
     }
     HeadlessRunner runner;
     EXPECT_NEAR(Physics2D::Instance().Gravity().y, -9.81f * Physics2D::kUnitsPerMeter, 1e-3);
     EXPECT_FALSE(Physics2D::Instance().GetIgnoreLayerCollision(3, 4));
+    EXPECT_TRUE(
+        Physics2D::Instance().GetIgnoreLayerCollision(Layers::NoSelfCollision, Layers::NoSelfCollision));
     EXPECT_EQ(Physics2D::Instance().OverlapPoint({0, 0}), nullptr);
 }
 
